The picture store test saves one picture under one id, then checks the stored length and a single pixel of what is shown again. Two promises of the store go unchecked: saving under an id already in use replaces that picture, and the pictures under other ids are left alone. We want the picture window tests to cover both, and to compare the stored bytes with the chosen file. They should also show that ids typed as 12.4, 12.5, 12.6 and 13abc reach the right one of two neighbouring pictures, since a wrong id silently shows another vehicle.

The present picture test builds a 300 by 200 dark green image, writes it to a BMP byte array, saves it through the window under an id typed with trailing letters, and gets it back by typing 11.5. After the save it compares `filelen` with `bytes.size()`, and after the get it compares the pixel at (5, 5). That is a sound walk through the window, but it stores a single picture, so it says nothing about what happens when an id is used again or when a neighbouring id is also in use.

The length comparison is weaker than it looks. `filelen` is a column of its own, so it can be right while the picture data beside it is wrong. `CounterPictureGateway` moves a picture in chunks of 100000 bytes, the remainder first. The green BMP has about 180,000 bytes, so it travels as a chunk of about 80,000 bytes and then a full one. If a chunk were stored damaged, the length could still match, and the pixel at (5, 5) covers only a few bytes of the file.

Replacement matters because the gateway promises it: `save` is documented as replacing a picture kept under the id. The failure I worry about is a second save that leaves something of the first behind, either a second row for the same id or old bytes after the new ones. To make leftovers show, the second picture has to be the shorter one. A 60 by 40 picture at three bytes a pixel makes about 7,200 bytes, which is one chunk, where the green one needs two.

The same scenario needs a neighbour. If replacing the picture under 12 also touched the one under 13, a check on 12 alone would pass. So I save the green picture under 12 and under 13, and then the red one under 12. Afterwards there must be exactly one row with `imgid` 12, its bytes must be the red file, and the bytes under 13 must still be the green file.

Having different pictures under 12 and 13 also gives a much better check of how a typed id is read. Today 11.5 must find the picture under 12, which rules out cutting the number off at the point, but it cannot tell rounding halves up from rounding halves to the even number, because both give 12. The gateway documents the second rule for `idOf`, and the window probably passes what is typed through it, since its present behaviour with 11.5 agrees.

The input 12.5 separates the two rules. Halves to even gives 12, so the window must show dark red, while halves up would give 13 and show dark green. In the present test, where 13 holds nothing, nobody types 12.5, so a change of that rule would go unnoticed. The input 12.6 works the other way: it must round to 13 and show green, whereas cutting off the decimals would give 12 and show red. I add 12.4 for the plain downward case and 13abc to show that trailing letters are ignored when getting a picture as well as when saving one.

These steps repeat the browse, type and click sequence several times, so I want them in the `PictureWindow` fixture. `save` chooses the bytes as a file, browses, types the id and clicks Save, and `get` types the id and clicks Get. `plainPicture` and `bmp` take over the image building that now sits at the top of the existing test, and `shownPixel` takes over reading the pixel from `Image1`. The alternative is to copy the sequence into the new test, but that would leave the image and click code in two places.

The existing test keeps its own browse and save clicks, because it checks what the window does in between, and a single helper would hide those steps. It does use `plainPicture`, `bmp`, `get` and `shownPixel`, with the same size, colour, typed ids and compared pixel as now. The size assertion stays as it is, and so do the checks on the busy pointer.

`save` in the fixture clears the recorded messages before it starts. Without that, the "saved" left by an earlier call could satisfy the check for a later one. It then looks for "saved" among the message texts instead of reading the last message, so a save that says nothing at all gives an ordinary test failure and never reads from an empty record.

For the stored bytes I read through `CounterPictureGateway::load` on the test's connection. A raw query would have to know which column holds the picture and how it is typed, and the gateway already hides that. `load` gives `nullopt` without a row, which the helper `stored` turns into an empty array, so a missing picture fails the comparison with a non-empty file. The weak point is that `load` belongs to the code under test, but a fault would have to cancel out exactly between writing and reading to escape. I also compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print well over a hundred thousand bytes on a failure.

The byte check in the existing test has to come before the tracer is set. `load` itself reads the picture table, so running it while the tracer records would add entries to `chunksRead` and `readBusy` and break the counts compared there. Directly after the `filelen` check is the right place, because the tracer is installed later in the test.

I leave two things out. An id beyond the 16-bit range makes `idOf` throw, but how the window reports that still has to be checked, so I do not pin a message for it. I also do not compare the size of the pixmap in `Image1`, because the window may be free to scale what it shows. The colour at (5, 5) is enough to tell red from green, and both pictures are large enough to have that pixel.

@@ -290,6 +290,46 @@
 class PictureWindow : public CounterFixture
 {
 protected:
+    /// A picture of one colour, so that any single pixel stands for the whole.
+    static QImage plainPicture(const QSize &size, const QColor &colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    /// The bytes of @p image as a BMP file.
+    static QByteArray bmp(const QImage &image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+        buffer.close();
+        return bytes;
+    }
+    /// Browses to a file of @p bytes and saves it under the id typed as @p id.
+    void save(const QString &id, const QByteArray &bytes)
+    {
+        // Cleared first, so that the "saved" of an earlier call cannot pass for this one's.
+        m_messages.clear();
+        m_files.choose(QStringLiteral("picture.bmp"), bytes);
+        qeb::test::clickThroughWindow(child<QPushButton>("cmdBrowse"));
+        type("txtId1", id, Qt::Key_Tab);
+        qeb::test::clickThroughWindow(child<QPushButton>("cmdSave"));
+        EXPECT_TRUE(messageTexts().contains(QStringLiteral("saved")));
+    }
+    void get(const QString &id)
+    {
+        type("txtId", id, Qt::Key_Tab);
+        qeb::test::clickThroughWindow(child<QPushButton>("cmdGet"));
+    }
+    QRgb shownPixel() { return child<QLabel>("Image1")->pixmap().toImage().pixel(5, 5); }
+    /// The bytes kept under @p id, empty when there is no picture.
+    QByteArray stored(qint16 id)
+    {
+        return CounterPictureGateway(cnn()).load(id).value_or(QByteArray());
+    }
+
     ChosenFiles m_files;
 };
 
@@ -298,14 +338,8 @@
     open(new PictureStoreWindow);
     // 300 by 200 pixels at three bytes each make about 180,000 bytes as a BMP, well above the
     // 100,000 asserted below. One plain colour lets a single pixel stand for the picture later.
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-    }
+    const QImage image = plainPicture(QSize(300, 200), Qt::darkGreen);
+    const QByteArray bytes = bmp(image);
     ASSERT_GT(bytes.size(), 100000);
     m_files.choose(QStringLiteral("car.bmp"), bytes);
     qeb::test::clickThroughWindow(child<QPushButton>("cmdBrowse"));
@@ -319,6 +353,8 @@
     qeb::test::clickThroughWindow(child<QPushButton>("cmdSave"));
     EXPECT_EQ(m_messages.last().text, QStringLiteral("saved"));
     EXPECT_EQ(count(QStringLiteral("SELECT filelen FROM aimgae WHERE imgid = 12")), bytes.size());
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(stored(12) == bytes);
 
     // The busy pointer shows from the row found, before its chunks are read.
     QStringList chunksRead;
@@ -336,11 +372,10 @@
                     : QStringLiteral("normal"));
     });
     // 11.5 finds the picture saved as 12, so the id is rounded here and not cut off at the point.
-    type("txtId", QStringLiteral("11.5"), Qt::Key_Tab);
-    qeb::test::clickThroughWindow(child<QPushButton>("cmdGet"));
+    get(QStringLiteral("11.5"));
     EXPECT_TRUE(child<QLabel>("Image1")->isVisible());
     EXPECT_FALSE(child<QLabel>("imgPhoto")->isVisible());
-    EXPECT_EQ(child<QLabel>("Image1")->pixmap().toImage().pixel(5, 5), image.pixel(5, 5));
+    EXPECT_EQ(shownPixel(), image.pixel(5, 5));
     // Expects one "busy" per chunk that the gateway plans for this length, so a missing or extra
     // read fails as surely as a wrong pointer.
     EXPECT_EQ(chunksRead, QStringList(CounterPictureGateway::chunkSizes(bytes.size()).size(),
@@ -354,8 +389,7 @@
     chunksRead.clear();
     readBusy.clear();
     const int before = m_messages.count();
-    type("txtId", QStringLiteral("13"), Qt::Key_Tab);
-    qeb::test::clickThroughWindow(child<QPushButton>("cmdGet"));
+    get(QStringLiteral("13"));
     cnn().setTracer({});
     EXPECT_TRUE(child<QLabel>("Image1")->pixmap().isNull());
     EXPECT_EQ(m_messages.count(), before);
@@ -372,5 +406,32 @@
     EXPECT_TRUE(m_messages.last().text.endsWith(QStringLiteral("empty.bmp empty or not found.")));
 }
 
+TEST_F(PictureWindow, ReplacesAPictureAndLeavesItsNeighbour)
+{
+    open(new PictureStoreWindow);
+    // The picture that replaces is the shorter one, so bytes left from the first would show.
+    const QImage green = plainPicture(QSize(300, 200), Qt::darkGreen);
+    const QImage red = plainPicture(QSize(60, 40), Qt::darkRed);
+    save(QStringLiteral("12"), bmp(green));
+    save(QStringLiteral("13"), bmp(green));
+    save(QStringLiteral("12"), bmp(red));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM aimgae WHERE imgid = 12")), 1);
+    EXPECT_TRUE(stored(12) == bmp(red));
+    EXPECT_TRUE(stored(13) == bmp(green));
+
+    struct Case
+    {
+        const char *typed;
+        const QImage &picture;
+    };
+    // A half goes to the even id: 12.5 is 12, where rounding it up would show the green one.
+    for (const Case &c : {Case{"12.4", red}, Case{"12.5", red}, Case{"12.6", green},
+                          Case{"13abc", green}}) {
+        SCOPED_TRACE(c.typed);
+        get(QString::fromLatin1(c.typed));
+        EXPECT_EQ(shownPixel(), c.picture.pixel(5, 5));
+    }
+}
+
 } // namespace
 } // namespace qeb::counter::test
